The scl command tests start korval-station through a shell command line built from unquoted paths. A build or temporary folder with a space in its name breaks every run, and extra arguments need shell quoting. A tool killed by a signal can also come back as an ordinary exit code instead of the documented -1. The tests should run the tool directly, so that each argument and path arrives as given and the status is the tool's own. A tool that cannot be run should fail the test with the reason. Also cover a program file name containing a space, and a text argument containing shell characters.

`runTool` glues the tool path, the word `scl`, the program path, the caller's `arguments` and three redirections into one string and hands it to `std::system`. A shell therefore sits between the test and the program under test. It splits the string into words, removes quotes, opens the files and decides what status comes back. These are tests of a command line, so that layer affects exactly what they are meant to observe.

The first weakness is that none of the paths are quoted. Suppose the fresh folder is `/tmp/my files/run`. The present command contains `scl /tmp/my files/run/program.scl`, so the tool receives `/tmp/my` and `files/run/program.scl` as two arguments. The redirection `>/tmp/my files/run/out` suffers in the same way: the shell tries to write to `/tmp/my` and passes `files/run/out` on as another argument. The tests then fail for a reason unrelated to scl. If the tool receives its arguments as an array, the program path is a single element, and the space has no special meaning.

The second weakness is the status. The comment on `toolRun` promises -1 when a signal ended the tool, but `WIFEXITED` is applied to the status of the shell. If the shell waits for the tool as its own child, it turns a death by signal 11 into a normal exit with code 139, and `runTool` returns 139. If the shell replaces itself with the tool, the result is -1. Which of the two happens depends on the shell installed on the machine. Waiting for the tool itself makes `WIFEXITED` false for that death, so the result is -1 on any machine.

Quoting the paths inside the string would be the smaller change, but it would need an escaping helper that copes with apostrophes in paths, and the status would still belong to the shell. I prefer to drop the shell. Between `fork` with `execv` and `posix_spawn`, I choose `posix_spawn`. It takes the redirections as a list of file actions, and it returns a start failure as an error number in the test process, so I need no code that runs between fork and exec.

The argument list becomes a `std::vector<std::string>`, with an empty list as its default. Inside `runTool`, I build a vector of words from the tool path, `scl`, the source path and the caller's arguments. A second vector then holds pointers to those words and ends with a null pointer. The words must be complete before any pointer is taken, because a growing vector may move its strings. Since the words are not const, `data()` gives the `char*` that `posix_spawn` expects, without a cast.

The three streams keep their present meaning. Stdin is opened from `/dev/null`, so a console read still meets end of input at once, while stdout and stderr go to `out` and `err` in the fresh folder. Both output files are created and truncated on opening, as the shell does with `>`. The strings holding these two paths are needed again after the spawn call, to read the files back, so I keep them as named locals.

The environment needs care. Test programs run with `KORVAL_HOME` pointing to a temporary folder, and the tool has to inherit that setting so that it does not touch the real settings. `std::system` passes the environment on implicitly, whereas `posix_spawn` needs it as a parameter, so I pass `environ`. `unistd.h` is already included and declares it under the GNU definitions that the usual Linux C++ compilers enable. The tool path comes from `/proc/self/exe`, so these tests are tied to Linux anyway.

Failure to start deserves its own message. Today a missing tool makes the shell exit with 127, and the reader has to work out the cause from a mismatched number and the captured stderr. With the direct start, an error from `posix_spawn` or `waitpid` becomes a recorded test failure that names the tool and includes the `strerror` text, and `runTool` returns -1 with empty texts. `ADD_FAILURE` suits this because it does not return from the function, so it is allowed in one that returns a value. The comment on `toolRun` should mention this second reason for -1.

The existing callers that pass arguments have to change form, but their checks stay the same. `N=1.5 'S$=a b' F%=on` becomes three elements, and `S$=a b` no longer needs the apostrophes. The expected output remains `3 a b vrai`. The four malformed arguments each become a list of one element and still expect status 64.

Two new cases pin down the gain. One gives the program file the name `two words.scl`, which needs an optional file name parameter on `runTool`. Under the present string the tool would see `two` at the end of one path and `words.scl` as a separate argument. With the array it sees one path, and `PRINT 1` should give `1` and status 0.

The other case passes `S$=$d; e > f *` and prints `S$`. Placed unquoted in the present string, this would have `$d` expanded, the command cut at the semicolon and `f` opened as an output file. As an array element it reaches the tool unchanged, so the expected output is `$d; e > f *` and a line feed. This assumes that the tool takes the text after the equals sign literally, which is probably so, because `S$=a b` already prints as `a b`. I leave apostrophes and double quotes out of the value, since nothing here establishes how the tool treats them.

@@ -1,13 +1,19 @@
 // korval-station scl: the program file run from the command line, its output, its
 // exit status and the error line on stderr.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/settingsStore.h"
 #include "support/temporaryHome.h"
@@ -23,7 +29,7 @@
 }
 
 // status holds the tool's exit code, or -1 when the process did not exit normally, for instance
-// when a signal ended it.
+// when a signal ended it, or could not be run at all.
 struct toolRun {
     int status;
     std::string out;
@@ -40,19 +46,41 @@
 }
 
 // Each run gets a fresh folder holding the program file and the captured out and err files. The
-// arguments are pasted into a shell command line, so the shell splits and unquotes them first:
-// 'S$=a b' reaches the tool as one argument. Stdin comes from /dev/null, so any read from the
-// console meets end of input at once.
-toolRun runTool(const std::string& program, const std::string& arguments = "") {
+// tool is started without a shell, so each element of arguments reaches it as one argument,
+// unchanged. Stdin comes from /dev/null, so any read from the console meets end of input at once.
+toolRun runTool(const std::string& program, const std::vector<std::string>& arguments = {},
+                const std::string& fileName = "program.scl") {
     const auto folder = freshFolder();
-    const auto source = folder / "program.scl";
+    const auto source = folder / fileName;
     std::ofstream(source, std::ios::binary) << program;
-    const std::string command = toolPath().string() + " scl " + source.string() + " " + arguments + " >" +
-                                (folder / "out").string() + " 2>" + (folder / "err").string() + " </dev/null";
-    // std::system returns a wait status, not an exit code, so WIFEXITED and WEXITSTATUS decode it
-    // on the next line.
-    const int status = std::system(command.c_str());
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, readAll(folder / "out"), readAll(folder / "err")};
+
+    std::vector<std::string> words{toolPath().string(), "scl", source.string()};
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    // The pointers are taken once words is complete: growing it could move the strings.
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+
+    const std::string out = (folder / "out").string();
+    const std::string err = (folder / "err").string();
+    posix_spawn_file_actions_t streams;
+    posix_spawn_file_actions_init(&streams);
+    posix_spawn_file_actions_addopen(&streams, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(&streams, STDOUT_FILENO, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    posix_spawn_file_actions_addopen(&streams, STDERR_FILENO, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+
+    // environ hands KORVAL_HOME on to the tool.
+    pid_t child = 0;
+    int status = 0;
+    int failure = posix_spawn(&child, argv[0], &streams, nullptr, argv.data(), environ);
+    if (failure == 0 && waitpid(child, &status, 0) == -1) failure = errno;
+    posix_spawn_file_actions_destroy(&streams);
+    if (failure != 0) {
+        ADD_FAILURE() << "cannot run " << words[0] << ": " << std::strerror(failure);
+        return {-1, "", ""};
+    }
+    // waitpid gives a wait status, not an exit code, so WIFEXITED and WEXITSTATUS decode it.
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, readAll(out), readAll(err)};
 }
 
 TEST(sclCommand, printsTheConsoleTextsEndedByOneLineFeed) {
@@ -66,6 +94,12 @@
 
 TEST(sclCommand, removesCarriageReturns) {
     EXPECT_EQ(runTool("10 PRINT 1\r\n20 GOTO 40\r\n30 PRINT 3\r\n40 PRINT 4\r\n").out, "1\n4\n");
+}
+
+TEST(sclCommand, runsAProgramFileWhoseNameHoldsASpace) {
+    const toolRun run = runTool("PRINT 1", {}, "two words.scl");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, "1\n");
 }
 
 TEST(sclCommand, reportsAScriptErrorWithItsLineAndStatus2) {
@@ -88,20 +122,26 @@
 }
 
 TEST(sclCommand, passesProgramArguments) {
-    // N*2 gives 1.5*2 = 3, the quoted S$ keeps its space, and F%=on sets a boolean that prints as
+    // N*2 gives 1.5*2 = 3, S$ keeps its space, and F%=on sets a boolean that prints as
     // vrai.
-    const toolRun run = runTool("PRINT N * 2; \" \"; S$; \" \"; F%", "N=1.5 'S$=a b' F%=on");
+    const toolRun run = runTool("PRINT N * 2; \" \"; S$; \" \"; F%", {"N=1.5", "S$=a b", "F%=on"});
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, "3 a b vrai\n");
+}
+
+TEST(sclCommand, keepsShellCharactersInATextArgument) {
+    const toolRun run = runTool("PRINT S$", {"S$=$d; e > f *"});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, "$d; e > f *\n");
 }
 
 TEST(sclCommand, refusesMalformedArguments) {
     // Each call is refused with status 64: a number that does not parse, 1 given to a boolean, a
     // keyword used as a name, and a name that starts with a digit.
-    EXPECT_EQ(runTool("PRINT 1", "N=abc").status, 64);
-    EXPECT_EQ(runTool("PRINT 1", "F%=1").status, 64);
-    EXPECT_EQ(runTool("PRINT 1", "PRINT=1").status, 64);
-    EXPECT_EQ(runTool("PRINT 1", "1X=1").status, 64);
+    EXPECT_EQ(runTool("PRINT 1", {"N=abc"}).status, 64);
+    EXPECT_EQ(runTool("PRINT 1", {"F%=1"}).status, 64);
+    EXPECT_EQ(runTool("PRINT 1", {"PRINT=1"}).status, 64);
+    EXPECT_EQ(runTool("PRINT 1", {"1X=1"}).status, 64);
 }
 
 }  // namespace
